The loading screen's minimum display time is only tested for a screen played outside a load. The attributes our tests build for a blocking load always have a zero minimum and no wait for a manual stop. A quick map load could therefore cut the screen short, or a screen waiting for a manual stop could hang the load, without a test aimed at either.

Please cover a quick blocking load with a non-zero minimum, with and without the manual stop. The screen should last its minimum and be finished before the new map is announced. Existing checks must stay as they are.

The helper `LoadingScreenAttributes` builds what the loading code would hand to the movie player, but it hard-codes the two values that matter for this need. `MinimumLoadingScreenDisplayTime` is always `0.f` and `bWaitForManualStop` is always `false`. A test that passes its result straight to `SetupLoadingScreen` can only describe a screen that may end as soon as the load does. The test that plays the screen outside a load works around this by overwriting the minimum with `0.2f` afterwards, and it then ends the playback itself with `WaitForMovieToFinish`.

That test does not exercise the route a game takes. During a blocking load the game thread is inside the load, and the player is told that the load is over by the engine's loading hooks, not by the test. The documented contract of the minimum is that the screen stays at least that many real seconds even when the load is quicker. The same contract says that waiting for a manual stop only keeps the minimum display time, because nothing can call `StopMovie` while the game thread waits. A regression in the first would make the screen flash by, and a regression in the second would freeze the game at a map change.

I give the helper two trailing parameters, the minimum in seconds and the manual-stop flag, with defaults of `0.f` and `false`. A call with only a widget then yields exactly the attributes it yields today. A call with `0.4f` and `true` yields a minimum of 0.4 seconds and a screen that waits for a manual stop, which the present helper cannot express without assignments after the call. Overwriting the fields in the new test would also work, as the 0.2 second case does now, but it would repeat that pattern for two fields inside a loop. With the parameters in place, the 0.2 second case can pass its minimum directly and still set up the same screen.

The new test runs two loads from a small table, one that ends by itself and one that waits for a manual stop. Each needs a map other than the current one, and the expression choosing between `StartMap` and `NextMap` already stands in the loop of the test that shows nothing. I move it into a fixture helper, `TravelToTheOtherMap`, so both loops share it. If the current map is `StartMap` it travels to `NextMap`, and otherwise to `StartMap`, just as the expression does now.

The order of events matters as much as the duration. The player is meant to have stopped before any `PostLoadMapWithWorld` listener runs, so I record `IsMovieCurrentlyPlaying` and `GetLastPlaybackSeconds` inside such a listener instead of after the travel. The recorded values are reset to `true` and `0.0` before each load. If the listener does not run in the second case, its checks fail instead of passing on values left by the first.

For the duration I compare with the double `0.4` while passing `0.4f`. The float nearest to 0.4 is slightly larger, about 0.400000006, so a screen that honours the float is not failed by the conversion. The existing check uses `0.2f` and `0.2` in the same way. I also set `SimulatedBlockingSeconds` to `0.0`, so no artificial delay makes the load outlast the minimum and satisfy the check by accident. The maps here are probably tiny, so their own load should take well under 0.4 seconds, although the test does not prove that on a very slow machine.

I leave out an upper bound on the playback time. A loaded machine can stretch any wait, and such a check would fail for reasons unrelated to the player. A manual stop that never ends needs no bound either, because the travel would not return and the test could not complete. For the same reason I ask for at least one paint and not for a frame rate.

The cost is at least 0.8 seconds of real time for the two loads, which seems acceptable for behaviour that only real time can show. Everything here relies on calls the tests already make, so the player itself needs no change. The case name goes into each message, so a failure says which of the two screens was cut short.

@@ -76,15 +76,15 @@
 					   [SNew(SImage).Image(Picture).Visibility(Picture ? EVisibility::Visible : EVisibility::Collapsed)];
 	}
 
-	// As the loading code sets the screen up for a blocking load.
-	FLoadingScreenAttributes LoadingScreenAttributes(const TSharedRef<SWidget>& Widget)
+	// As the loading code sets the screen up for a blocking load; by default it ends with the load.
+	FLoadingScreenAttributes LoadingScreenAttributes(const TSharedRef<SWidget>& Widget, float MinimumSeconds = 0.f, bool bWaitForManualStop = false)
 	{
 		FLoadingScreenAttributes Attributes;
 		Attributes.WidgetLoadingScreen = Widget;
-		Attributes.MinimumLoadingScreenDisplayTime = 0.f;
+		Attributes.MinimumLoadingScreenDisplayTime = MinimumSeconds;
 		Attributes.bAutoCompleteWhenLoadingCompletes = true;
 		Attributes.bMoviesAreSkippable = false;
-		Attributes.bWaitForManualStop = false;
+		Attributes.bWaitForManualStop = bWaitForManualStop;
 		Attributes.bAllowInEarlyStartup = false;
 		Attributes.bAllowEngineTick = false;
 		Attributes.PlaybackType = MT_Normal;
@@ -114,6 +114,9 @@
 			TickFrames(1);
 			ASSERT_EQ(GetWorld()->GetMapName(), Map);
 		}
+
+		// Travels to whichever of the two maps is not loaded now.
+		void TravelToTheOtherMap() { Travel(GetWorld()->GetMapName() == StartMap ? NextMap : StartMap); }
 
 		IGameMoviePlayer* Player = nullptr;
 	};
@@ -279,7 +282,7 @@
 		}
 		EXPECT_FALSE(Player->PlayMovie()) << Case.Name;
 		EXPECT_FALSE(Player->IsMovieCurrentlyPlaying()) << Case.Name;
-		Travel(GetWorld()->GetMapName() == StartMap ? NextMap : StartMap);
+		TravelToTheOtherMap();
 		EXPECT_EQ(Player->GetNumPaints(), 0) << Case.Name;
 	}
 	// A set-up serves one load: the next one shows nothing again.
@@ -293,9 +296,7 @@
 TEST_F(FMoviePlayerTest, PlaysOutsideALoadUntilWaitedForAndKeepsItsMinimumTime)
 {
 	TSharedRef<FSharedLoadingState> State = MakeShared<FSharedLoadingState>();
-	FLoadingScreenAttributes Attributes = LoadingScreenAttributes(MakeLoadingScreen(State));
-	Attributes.MinimumLoadingScreenDisplayTime = 0.2f;
-	Player->SetupLoadingScreen(Attributes);
+	Player->SetupLoadingScreen(LoadingScreenAttributes(MakeLoadingScreen(State), 0.2f));
 	ASSERT_TRUE(Player->PlayMovie());
 	EXPECT_TRUE(Player->IsMovieCurrentlyPlaying());
 	EXPECT_FALSE(Player->IsLoadingFinished());
@@ -320,6 +321,40 @@
 	EXPECT_FALSE(Player->IsMovieCurrentlyPlaying());
 }
 
+// A load quicker than the screen's minimum time waits for the rest of it before the new map is
+// announced. A screen that waits for a manual stop does no more than that: nothing can stop it
+// while the game thread waits.
+TEST_F(FMoviePlayerTest, KeepsItsMinimumTimeWhenTheLoadIsQuicker)
+{
+	FEngineLoadingHooks::SimulatedBlockingSeconds = 0.0;
+	bool bPlayingAtPostLoad = true;
+	double SecondsAtPostLoad = 0.0;
+	FCoreUObjectDelegates::PostLoadMapWithWorld.AddLambda([&](UWorld*)
+														  {
+		bPlayingAtPostLoad = Player->IsMovieCurrentlyPlaying();
+		SecondsAtPostLoad = Player->GetLastPlaybackSeconds(); });
+	struct FCase
+	{
+		const char* Name;
+		bool bWaitForManualStop;
+	};
+	const FCase Cases[] = {
+		{"ends with the load", false},
+		{"waits for a manual stop", true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		bPlayingAtPostLoad = true;
+		SecondsAtPostLoad = 0.0;
+		TSharedRef<FSharedLoadingState> State = MakeShared<FSharedLoadingState>();
+		Player->SetupLoadingScreen(LoadingScreenAttributes(MakeLoadingScreen(State), 0.4f, Case.bWaitForManualStop));
+		TravelToTheOtherMap();
+		EXPECT_FALSE(bPlayingAtPostLoad) << Case.Name;
+		EXPECT_GE(SecondsAtPostLoad, 0.4) << Case.Name;
+		EXPECT_GE(Player->GetNumPaints(), 1) << Case.Name;
+	}
+}
+
 TEST_F(FMoviePlayerTest, FollowsTheLoadWhenAskedForFromInsideTheLoadHooks)
 {
 	// Listeners of the load that run before the player and ask for it must not unhook it.
